The storage table for byte arrays exercises resize and reserve, but has no way to express removing elements from the end. Cover removeSuffix there too, for allocator and foreign storage, including removing nothing and removing more than the array holds, so that mistakes in size or ownership show up.

The table describes an operation with `Operation`, which has the values `Resize` and `Reserve`, and the test picks the call with a conditional expression: `resize` for `Operation::Resize`, `reserve` for anything else. `removeSuffix` therefore cannot be stated as a row, although it changes the size and, for foreign storage, also the owner. It computes its target from the current size and treats an overlong count as a request to remove all elements. That arithmetic deserves its own rows even though a shrinking `resize` has some already.

I extend the table instead of writing a separate test, because the existing expectations on size, deleter and block bytes are the ones a removal needs. A third value alone is not enough: the conditional would send it to `reserve`. With 10 elements, capacity 20 and a count of 7, `reserve(7)` would succeed and leave the size at 10. With a switch that has one case per operation, the same row calls `removeSuffix(7)` and must end with 3 elements in the same 28-byte block. The result variable starts as false, so an operation without a case fails the assertion instead of passing unnoticed.

The count now has a different meaning for one operation: it is the number of elements to remove, not the resulting size. I say so next to the enum, since a row such as count 2 with final size 4 otherwise looks like a mistake.

The edge cases are the useful part. Removing 9 of 4 elements must give size 0 and not wrap around, with the allocator block kept. Removing 0 from foreign storage must leave its pointer and deleter alone. Removing 2 of 6 foreign elements must replace the storage with a block of 12 bytes, which is 4 characters plus the 8 bytes in front, just as the foreign rows for `reserve` expect 17 bytes for a count of 9.

@@ -469,7 +469,8 @@
 namespace
 {
 	enum class Storage { Allocator, Foreign };
-	enum class Operation { Resize, Reserve };
+	// The count of a RemoveSuffix row is the number of elements to remove, not the size to reach.
+	enum class Operation { Resize, Reserve, RemoveSuffix };
 	/** What becomes of the storage: kept as it is, replaced by an allocator block, or handed to realloc (which may or may not move it). */
 	enum class Block { Kept, Replaced, Reallocated };
 
@@ -502,6 +503,10 @@
 		{"ReserveBeyondCapacityIsExact", Storage::Allocator, 4, 20, Operation::Reserve, 33, Block::Reallocated, 41, 4},
 		{"ReserveForeignBeyondSize", Storage::Foreign, 6, 0, Operation::Reserve, 9, Block::Replaced, 17, 6},
 		{"ReserveForeignWithinSize", Storage::Foreign, 6, 0, Operation::Reserve, 4, Block::Kept, 0, 6},
+		{"RemoveSuffixInPlace", Storage::Allocator, 10, 20, Operation::RemoveSuffix, 7, Block::Kept, 28, 3},
+		{"RemoveSuffixBeyondSizeEmpties", Storage::Allocator, 4, 20, Operation::RemoveSuffix, 9, Block::Kept, 28, 0},
+		{"RemoveSuffixForeign", Storage::Foreign, 6, 0, Operation::RemoveSuffix, 2, Block::Replaced, 12, 4},
+		{"RemoveSuffixForeignByNothing", Storage::Foreign, 6, 0, Operation::RemoveSuffix, 0, Block::Kept, 0, 6},
 	};
 
 	class ArrayStorageTest : public ::testing::TestWithParam<StorageCase>
@@ -532,7 +537,19 @@
 	// from storage that was replaced.
 	auto deleter = array.deleter();
 
-	ASSERT_TRUE(c.operation == Operation::Resize ? array.resize(c.count) : array.reserve(c.count));
+	bool ok = false;
+	switch (c.operation) {
+		case Operation::Resize:
+			ok = array.resize(c.count);
+			break;
+		case Operation::Reserve:
+			ok = array.reserve(c.count);
+			break;
+		case Operation::RemoveSuffix:
+			ok = array.removeSuffix(c.count);
+			break;
+	}
+	ASSERT_TRUE(ok);
 
 	EXPECT_EQ(array.size(), c.size);
 	switch (c.outcome) {
